vellumcrest-card-emu promises that SIGTERM or SIGINT stops it and pulls the card, but that does not hold while it is stuck on the network. If vpcd stops reading while a response is being sent, the stop signal is swallowed and the process stays until it is killed. While it is connecting to a host that does not answer, a signal can also be lost, or only move it on to the next address. A stop request should end both waits promptly. A response that vpcd can take immediately should still go out.

The emulator has one flag for stopping, `stopRequested`, which the signal handler sets. Whether the process really stops depends on every wait on the socket coming back to look at that flag. At present only `readFully` does this properly: it checks the flag, polls for at most `kRetryMs`, and checks again. The two other waits on the connection, in `sendMessage` and `connectTo`, are plain blocking calls that never look at it.

`sendMessage` is the worse of the two. It calls `send` on a blocking socket, and when the call fails with `EINTR` it simply continues. If vpcd has stopped reading and the socket buffers are full, `send` sleeps. A SIGTERM sets the flag and may interrupt the call, but the loop then calls `send` again and sleeps again. Further SIGTERMs or SIGINTs change nothing, so only a signal that the emulator does not handle, such as SIGKILL, or the other side of the connection ends it.

`connectTo` has a milder form of the problem. It walks the addresses that `getaddrinfo` found and makes a blocking `connect` to each. If a signal interrupts one attempt, the call fails, the socket is closed, and the loop starts on the next address as though the first had refused. A signal that arrives just before `connect` is entered interrupts nothing at all, so the process waits until the kernel gives the attempt up.

A concrete case for sending: a peer accepts the connection, keeps writing the three bytes 0, 1, 4, which is a one-byte message asking for the ATR, and never reads. Each request makes `serve` call `sendMessage`, and after enough answers the buffers are full. Under the present lines `send` blocks, SIGTERM yields `EINTR`, the loop continues, and the process is still there. Under the new lines `send` returns `EAGAIN`, the wait for room sees the flag, `serve` returns true, and its caller can close the connection and finish.

A concrete case for connecting: a host name resolves to two addresses and neither answers. Today a SIGTERM during the first attempt ends that attempt and begins a second one, which blocks in the same way. With the change the wait for the first attempt returns as stopped, the socket is closed, and the loop condition keeps the second address from being tried, so `connectTo` returns -1.

The smallest idea would be to test `stopRequested` in the `EINTR` branch of `sendMessage` and in the loop of `connectTo`. That handles a signal that lands during the system call, but not one that lands between the test and the call, because the blocking call then starts with nothing left to interrupt it. It would also rely on the handlers being installed without `SA_RESTART`, which is probably so but is a fragile thing to depend on. I want waits that come back by themselves.

`readFully` already contains the right pattern, so I move it into `waitReady(fd, events)`: while no stop is requested, poll in steps of `kStopCheckMs`, return when the descriptor is ready, and fail on any poll error other than `EINTR`. A signal that slips in just before `poll` is then noticed after at most one step of 200 ms. The step is the same length as the one `readFully` uses now, but it gets its own constant, since how often to look at the flag and how long to pause between connection attempts are different questions.

Polling for `POLLOUT` is not enough while the socket stays blocking. Poll reports that there is some room, not that a whole frame fits, and a frame can be up to 65535 bytes of payload plus two of length, so a blocking `send` could still sleep for the remainder. The socket therefore has to be non-blocking. I set `SOCK_NONBLOCK` when it is created, which serves the connection attempt and the later traffic alike. Reading copes already, because `readFully` polls first and treats `EAGAIN` from `recv` as a reason to go round again.

A non-blocking `connect` normally returns `EINPROGRESS`, and the socket becomes writable, or reports an error, once the attempt is over. Readiness alone does not mean success, since a refused connection also wakes the poll. For that reason `connectAddress` reads `SO_ERROR` afterwards and accepts the socket only when the value is 0. A refused address still leads on to the next one, as today, and an attempt that the kernel times out still fails at the kernel's own limit, because I add no deadline of my own.

The order inside `sendMessage` matters. If it waited before sending, the flag would be examined first, and a signal that arrived while the card was carrying out a command would discard an answer that is already complete. Today that answer is sent, and the host should keep getting it, because the command has taken effect on the card. So `send` comes first, and `waitReady` is called only on `EAGAIN`. A response for which there is room goes out even after a stop request; only one that vpcd is not taking is given up.

Giving up can leave part of a frame with vpcd. That is acceptable, because stopping means that the card is pulled, and vpcd must cope with a connection that ends at any point. If vpcd closes the connection while we wait for room, poll wakes with an error condition, the next `send` fails with something other than `EAGAIN`, and the result is an ordinary failure rather than a spin. A payload above 0xFFFF is still refused before anything is sent.

`sendMessage` now has three outcomes and a `bool` cannot carry them. `readFully` already encodes the same three as 1, 0 and -1. With three functions passing these results to each other I prefer a small enum, `IoOutcome`, to spreading the numbers further. `serve` keeps its contract of returning true only for a stop: it compares with `IoOutcome::Stopped` after reading, and now after sending too, where it used to return false for any unsent message. The wipe of a partly read payload stays where it is.

One wait remains outside all this: `getaddrinfo` is a library call that I cannot poll. If a stop arrives during the lookup, the new loop condition at least means that no connection attempt is started once it returns. Moving name resolution to a thread would be a lot of machinery for a tool whose default host is a numeric loopback address, so I leave it alone.

A test should use a listener that accepts, requests the ATR repeatedly without reading until its own writes stall, then sends SIGTERM and expects a normal exit within a second or so. A second case should deliver the signal while a command is being processed, with a peer that does read, and check that the full response arrives. Reconnecting after a refused connection and exchanging a large response with a slow reader are worth covering as well, since both now go through the non-blocking paths.

@@ -35,6 +35,15 @@
 
 constexpr int kDefaultPort = 35963;
 constexpr int kRetryMs = 200;
+// Longest wait on the connection before stopRequested is looked at again.
+constexpr int kStopCheckMs = 200;
+
+// How an operation on the connection to vpcd ended.
+enum class IoOutcome {
+    Done,
+    Failed,   // the connection is closed or broken
+    Stopped,  // a stop was requested first
+};
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -102,6 +111,37 @@
     for (int slept = 0; slept < ms && !stopRequested; slept += 20) ::usleep(20 * 1000);
 }
 
+// Waits until fd is ready for events or in error (the next call on it then tells which).
+// The wait is made in steps: a stop signal that arrives just before poll ends it too.
+IoOutcome waitReady(int fd, short events) {
+    while (!stopRequested) {
+        pollfd p = {fd, events, 0};
+        int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready > 0) return IoOutcome::Done;
+        if (ready < 0 && errno != EINTR) return IoOutcome::Failed;
+    }
+    return IoOutcome::Stopped;
+}
+
+// A non-blocking socket connected to one address; -1 when the attempt fails or a stop is
+// requested before it is over.
+int connectAddress(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return -1;
+    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT) == IoOutcome::Done) {
+        // Ready means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the addresses of the host in turn. The socket is non-blocking, so that no call on
+// it can outlast a stop request; -1 when there is no connection.
 int connectTo(const Options& options) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -110,14 +150,7 @@
     std::string port = std::to_string(options.port);
     if (::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    for (addrinfo* a = found; a != nullptr && fd < 0 && !stopRequested; a = a->ai_next) fd = connectAddress(*a);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         // Each APDU is one small message that the reader waits for.
@@ -127,39 +160,44 @@
     return fd;
 }
 
-// Reads exactly size bytes. 1 done, 0 connection closed or failed, -1 stop requested.
-int readFully(int fd, unsigned char* data, size_t size) {
+// Reads exactly size bytes.
+IoOutcome readFully(int fd, unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        if (stopRequested) return -1;
-        pollfd p = {fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, kRetryMs);
-        if (ready < 0 && errno != EINTR) return 0;
-        if (ready <= 0) continue;
+        IoOutcome ready = waitReady(fd, POLLIN);
+        if (ready != IoOutcome::Done) return ready;
         // vpcd writes a frame's length and payload apart without TCP_NODELAY: an immediate
         // ACK of the length lets the payload follow at once instead of after a delayed ACK.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return 0;
+        if (n <= 0) return IoOutcome::Failed;
         done += static_cast<size_t>(n);
     }
-    return 1;
-}
-
-bool sendMessage(int fd, const Apdu::Bytes& payload) {
-    if (payload.size() > 0xFFFF) return false;
+    return IoOutcome::Done;
+}
+
+// Sends payload as one message. It waits only while vpcd does not take the bytes: what can
+// go out at once does so even after a stop request, so that a command which the card has
+// carried out is still answered.
+IoOutcome sendMessage(int fd, const Apdu::Bytes& payload) {
+    if (payload.size() > 0xFFFF) return IoOutcome::Failed;
     Apdu::Bytes frame = {static_cast<unsigned char>(payload.size() >> 8), static_cast<unsigned char>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     size_t done = 0;
     while (done < frame.size()) {
         ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            IoOutcome ready = waitReady(fd, POLLOUT);
+            if (ready != IoOutcome::Done) return ready;
+            continue;
+        }
+        if (n <= 0) return IoOutcome::Failed;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return IoOutcome::Done;
 }
 
 // Serves one connection until vpcd closes it or a stop is requested (then true). *messages
@@ -168,17 +206,17 @@
     Apdu::Bytes payload;
     for (;; ++*messages) {
         unsigned char header[2];
-        int rc = readFully(fd, header, sizeof header);
-        if (rc <= 0) return rc < 0;
+        IoOutcome received = readFully(fd, header, sizeof header);
+        if (received != IoOutcome::Done) return received == IoOutcome::Stopped;
         size_t length = static_cast<size_t>(header[0]) << 8 | header[1];
         payload.assign(length, 0);
-        rc = length > 0 ? readFully(fd, payload.data(), length) : 1;
-        if (rc <= 0) {
+        received = length > 0 ? readFully(fd, payload.data(), length) : IoOutcome::Done;
+        if (received != IoOutcome::Done) {
             WipeBytes(&payload);
-            return rc < 0;
+            return received == IoOutcome::Stopped;
         }
         if (length == 0) continue;
-        bool sent = true;
+        IoOutcome sent = IoOutcome::Done;
         if (length == 1) {
             switch (payload[0]) {
             case PowerOff:
@@ -193,7 +231,7 @@
             sent = sendMessage(fd, response);
             WipeBytes(&response);
         }
-        if (!sent) return false;
+        if (sent != IoOutcome::Done) return sent == IoOutcome::Stopped;
     }
 }
 
